The line counts that describe a label stock are spread over four parallel tables, and every lookup repeats the stock index. To check or adjust one stock, a maintainer has to find the matching row in each table and keep them aligned by eye. The counts for a stock should be readable together in one place, with the composed bytes and expected lines exactly as they are today.

The layout numbers sit in `kLogoRows`, `kNoteRows`, `kFileRows` and `kPadLines`. The first three are indexed by stock and then kind, and the last by stock alone. `Logo()`, `Notes()` and `Files()` each write `job_.stock - 1` and `job_.kind - 1` again, and `Wraparound` indexes `kPadLines` directly in two places. Nothing ties the four tables together except row order, so one stock can only be read by counting rows in four declarations. That matters because these counts have to fit together on one page of one stock.

I group the data by stock. A `StockRows` struct holds the `logo`, `notes` and `files` arrays, still indexed by `kind - 1`, together with a single `pad` count, and `kStockRows` has one entry per stock. A private `Rows()` does the stock lookup once, and the three accessors only pick an array and a kind. I add `Pad()` beside them, so `Wraparound` asks for the padding in the same way as the other counts are obtained. Grouping by kind inside each stock would go further, but `pad` does not depend on the kind, so it would have to be repeated six times or kept apart. Stocks 3 and 4 have equal numbers, and I still write both entries out, because they are separate stocks and a later change to one should not silently move the other.

Stock 4 with kind 3 shows that the values carry over. Today `kLogoRows[3][2]` is 9, `kNoteRows[3][2]` is 0 and `kFileRows[3][2]` is 17. Afterwards `kStockRows[3]` gives 9, 0 and 17 from its three arrays at index 2. For stock 2 with kind 6, `Notes()` is 9 and the padding is 2, so `Wraparound` leaves 2 blank lines before the notes block and 1 after it. `Pad()` also returns 2 there, and the subtraction of 1 stays at the second call.

The valid range is unchanged: stock must be 1 to 4 and kind 1 to 6, and a value outside it still indexes past an array. I keep that requirement in the comments, split between the struct and the table, since each now has one index. I also carry over the padding of 4 for stock 1, although `Wraparound` probably never runs for that stock. Dropping it would mean giving one entry a special meaning for no gain.

The real risk is a number copied into the wrong array or entry. The rendering tests already take both bytes and expected pages from `ComposeRun`, but those two come from the same counts, so a miscopied number could shift both together and probably go unnoticed. A useful check is therefore to compare the bytes and pages for all 24 combinations of stock and kind with what the present tables produce. A swap of stocks 3 and 4 would not show up there, but it would also make no difference, because their counts are equal.

@@ -11,13 +11,22 @@
 
 namespace {
 
-// The tables are indexed [stock - 1][kind - 1], so stock must be 1 to 4 and kind 1 to 6. Stock 4
-// with kind 3 gives 9 logo lines, no notes and 17 rows of files.
-constexpr int kLogoRows[4][6] = {{9, 9, 9, 0, 0, 0}, {9, 9, 10, 0, 0, 0}, {9, 18, 9, 0, 0, 0}, {9, 18, 9, 0, 0, 0}};
-constexpr int kNoteRows[4][6] = {{4, 8, 0, 4, 0, 9}, {3, 5, 0, 4, 0, 9}, {4, 9, 0, 4, 0, 9}, {4, 9, 0, 4, 0, 9}};
-constexpr int kFileRows[4][6] = {
-    {4, 0, 9, 11, 16, 0}, {4, 0, 7, 9, 14, 0}, {13, 0, 17, 19, 23, 0}, {13, 0, 17, 19, 23, 0}};
-constexpr int kPadLines[4] = {4, 2, 7, 7};
+// The line counts of one stock. The arrays are indexed [kind - 1], so kind must be 1 to 6.
+struct StockRows {
+  int logo[6];
+  int notes[6];
+  int files[6];
+  int pad;  // blank lines Wraparound leaves before the notes of kind 6; one fewer follows them
+};
+
+// Indexed [stock - 1], so stock must be 1 to 4. Stock 4 with kind 3 gives 9 logo lines, no notes
+// and 17 rows of files.
+constexpr StockRows kStockRows[4] = {
+    {{9, 9, 9, 0, 0, 0}, {4, 8, 0, 4, 0, 9}, {4, 0, 9, 11, 16, 0}, 4},
+    {{9, 9, 10, 0, 0, 0}, {3, 5, 0, 4, 0, 9}, {4, 0, 7, 9, 14, 0}, 2},
+    {{9, 18, 9, 0, 0, 0}, {4, 9, 0, 4, 0, 9}, {13, 0, 17, 19, 23, 0}, 7},
+    {{9, 18, 9, 0, 0, 0}, {4, 9, 0, 4, 0, 9}, {13, 0, 17, 19, 23, 0}, 7},
+};
 
 // Tracks the bytes and, independently of any printer code, the physical
 // line positions: 12/216 inch for logo mode, 18/216 for body mode, in both
@@ -127,12 +136,12 @@
     SetBodyMode();
     if (job_.kind == 6) {
       Line("-");
-      Empty(kPadLines[job_.stock - 1]);
+      Empty(Pad());
     }
     NotesBlock();
     if (job_.kind == 2) Empty(2);
     // For stock 4, kind 6 leaves 7 blank lines before the notes and 6 after them.
-    if (job_.kind == 6) Empty(kPadLines[job_.stock - 1] - 1);
+    if (job_.kind == 6) Empty(Pad() - 1);
     FileLines();
     if (job_.stock == 2) {
       Empty();
@@ -185,9 +194,11 @@
   ComposedRun run;
 
  private:
-  int Logo() const { return kLogoRows[job_.stock - 1][job_.kind - 1]; }
-  int Notes() const { return kNoteRows[job_.stock - 1][job_.kind - 1]; }
-  int Files() const { return kFileRows[job_.stock - 1][job_.kind - 1]; }
+  const StockRows& Rows() const { return kStockRows[job_.stock - 1]; }
+  int Logo() const { return Rows().logo[job_.kind - 1]; }
+  int Notes() const { return Rows().notes[job_.kind - 1]; }
+  int Files() const { return Rows().files[job_.kind - 1]; }
+  int Pad() const { return Rows().pad; }
   static std::string Rule(const std::string& h) {
     std::string rule;
     for (int i = 0; i < 42; ++i) rule += h;
